The time limit on handing the window's address to the browser does not hold throughout. If the browser stops reading while a message too large for the socket buffer is being sent, the send waits for as long as the browser lives, and whoever opens the window hangs with it. The pause between looks for the first page can also overrun the limit, and a limit of several weeks can turn into an endless wait for an answer. Sending, waiting for answers and pausing should all respect the configured limit. Normal launches should behave as they do today.

`Devtools` is built with a `deadline_`, and the comment on its call method promises nothing on "an error answer, a broken pipe or the deadline". Only the receiving side keeps that promise. `next_message` computes the time left and gives it to `poll`, but `write_all` calls `::send` with `MSG_NOSIGNAL` alone. On a blocking socket, that call sleeps until the peer makes room, and it never looks at `deadline_`.

The messages are normally short, so the kernel buffer takes them whole and the gap stays hidden. It opens when a message is larger than the free buffer space and the browser is alive but not reading. Suppose the limit is 500 ms, the address is 1 MB long and the browser stops reading before it arrives. Today `::send` fills the buffer, which probably holds a few hundred kilobytes, and then blocks for as long as the browser stays alive and does not read. The desktop application opens its window with the default limit of 20000 ms, so it relies on this limit without choosing one itself.

With `MSG_DONTWAIT` added, the same call accepts what fits and returns that count, and the existing loop continues with the rest. The next attempt fails with `EAGAIN`, and `write_all` then waits for `POLLOUT` only as long as the deadline allows. After about 500 ms it returns false, which the caller of `write_all` already has to handle for a dead browser. If the browser resumes reading in time, the loop carries on from the first unsent byte.

I considered setting `SO_SNDTIMEO` on the socket, but it limits one `::send` call rather than the whole exchange, so a slow reader could restart the clock with each partial write. Making the descriptor non-blocking with `fcntl` would also work, but the receive path already passes `MSG_DONTWAIT` per call, and doing the same for sending keeps the two alike. Both directions then need the same wait, so I put it in one helper, `wait_ready`, instead of copying the `poll` code into `write_all`.

Sharing that wait also lets me correct the timeout conversion. The present code casts the remaining milliseconds straight to `int`. A limit of 30 days is 2592000000 ms, which becomes -1702967296, and `poll` treats a negative timeout as no timeout at all. In the new code `ms_left` clamps the value between 0 and the largest `int`. Because a clamped wait can end before the real deadline, `wait_ready` does not treat a zero result from `poll` as failure; it computes the remaining time again and stops only when that is 0.

The third gap is the fixed sleep of 50 ms while `navigate` looks for the first page. If 10 ms remain, it still sleeps 50 ms, so the limit is overrun by about 40 ms. The new `pause` sleeps for the shorter of the requested time and the time left, which is 10 ms here. With more than 50 ms left, the interval stays at 50 ms.

Some behaviour has to survive. `EINTR` must still lead to a retry, both in `::send` and in `poll`. `MSG_NOSIGNAL` has to stay, so that a dead browser causes a failed write and not a signal. If the browser dies while we wait for `POLLOUT`, `poll` wakes up and the next `::send` reports the error, so `wait_ready` need not inspect `revents`. The receive path keeps its buffer size check and still gives up once no whole millisecond is left.

A test should use a stand-in browser that answers the requests before the address, then stays alive without reading. With an address of 1 MB and a limit of 500 ms, `open_app_window` should return nothing, allowing some extra time for ending the process. A second case should have the stand-in read the large address slowly but within the limit and check that it arrives complete, since partial sends now happen routinely for such a message. The ordinary launch with a short address should give the same result as before.

@@ -6,8 +6,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,11 @@
  public:
   Devtools(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
   ~Devtools() { sodium_memzero(buffer_.data(), buffer_.size()); }
+
+  // Sleeps for `wait`, but never past the deadline.
+  void pause(std::chrono::milliseconds wait) const {
+    std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(ms_left())));
+  }
 
   // The "result" of the call, or nothing on an error answer, a broken pipe
   // or the deadline.
@@ -53,11 +60,34 @@
   }
 
  private:
+  // Whole milliseconds until the deadline: 0 once it has passed, and never
+  // more than poll can take.
+  int ms_left() const {
+    using Rep = std::chrono::milliseconds::rep;
+    const Rep left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<Rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  // Waits until the pipe is ready for `events` or broken (the next send or
+  // recv then tells which); false at the deadline.
+  bool wait_ready(short events) const {
+    for (;;) {
+      const int left = ms_left();
+      if (left == 0) return false;
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, left);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   bool write_all(std::string_view data) {
     while (!data.empty()) {
-      // No SIGPIPE when the browser has died: the write just fails.
-      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      // No SIGPIPE when the browser has died: the write just fails. A browser
+      // that has stopped reading holds us up to the deadline at most.
+      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_ready(POLLOUT)) continue;
       if (n <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -74,12 +104,7 @@
         if (parsed) return *parsed;
         continue;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left <= std::chrono::milliseconds(0) || buffer_.size() > kMaxBuffered) return std::nullopt;
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
+      if (buffer_.size() > kMaxBuffered || !wait_ready(POLLIN)) return std::nullopt;
       char buf[4096];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -109,7 +134,7 @@
         break;
       }
     // The window's page appears a moment after the browser answers.
-    if (target.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (target.empty()) devtools.pause(std::chrono::milliseconds(50));
   }
   auto attached = devtools.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}});
   if (!attached || !(*attached)["sessionId"].is_string()) return false;
